Id tags in the overlay become unreadable when boxes crowd together. A box's tag is placed without regard to what is already there, so two boxes with nearby top-left corners print one id over the other, and a box near the top left can cover the frame number. Near the right edge of the frame, part of the id is cut off. A tag should avoid earlier tags and the frame number where its box offers a free place, hide as little as possible otherwise, and stay inside a frame that can hold it. A tag whose usual place is free and fits should not move.

The overlay exists so that a person can match a box on a picture with a row of the tracks file, and the id in the tag is what makes that possible. Today `draw_tag` knows three things: the frame, the id and the visible part of the box. It measures the text, puts the corner at `part.y - height`, falls back to one pixel inside the box when that is negative, and fills the rectangle. It has no knowledge of any other label.

That leads to two separate failures. The first is collision. The loop in `draw_overlay` draws the tags in box order, and each one is a filled rectangle, so a later tag erases whatever it lands on. The frame number is drawn before the tags, so it can be erased in the same way. The second failure is clipping: nothing compares `corner.x + width` with `frame.cols`, so a tag that starts near the right edge loses its last digits.

Take a frame of 320 x 240 and suppose the tag measures 18 x 10 pixels. Two boxes both have corners (50, 60) and (90, 140). Under the present lines both tags get the corner (50, 50), and the second covers all 180 pixels of the first. The picture then shows one outline and one id, with no hint that an id is missing.

With the new lines the first tag still goes to (50, 50). For the second box that place would hide 180 pixels, so `place_tag` goes on to the first place inside the box, (51, 61), which hides nothing, and takes it. A third identical box finds both places taken and steps down by one tag height to (51, 71), which is still above the bottom edge at row 140.

The right edge is simpler. A box whose visible part starts at column 310 and row 100 gets a tag over columns 310 to 327 today, and columns 320 to 327 do not exist. `inside_frame` moves the corner to column 302, so the tag ends exactly at column 319. The row stays 90. If a tag is wider than the whole frame, the column becomes 0, so at least the leading digits are shown.

I considered other places for a displaced tag, such as below the box or beside it. The documented rule for the overlay is that the tag sits just above the top-left corner, or inside the box when there is no room above. Treating a place occupied by another label as "no room above" keeps that rule true, while a tag below the box would break it and could be taken for the tag of a neighbour. So the additional places run down the left side, inside the box.

The number of those places needs a limit, and `kTagSteps` is 8. Together with the place above, up to nine boxes on the same corner can each show their id, provided the box is tall enough. Beyond that the picture is too crowded to read anyway, and a limit keeps the work per tag small for a box as tall as the frame. A step after the first is tried only if the tag ends above the bottom row of the visible part. The first place inside is always tried, because the present code uses it even when the box is smaller than the tag.

Sometimes no place is free, for example with several very small boxes on the same spot. Skipping the tag would lose an id without any sign, so `place_tag` remembers the place that hides the fewest pixels and uses that. The comparison is strict, so on a tie the earlier place wins, which favours the usual position above the box.

Something has to remember the labels already drawn. A mask of the frame's size would be the shortest code, but it has to be allocated and cleared for every frame, even one that holds a single box. A plain list of rectangles avoids that, but every tag is then compared with every earlier one. `label_map` keeps the rectangles in bands of 32 rows, so a place is compared only with labels that share a band with it. A label that spans two bands is stored in both, and `hidden` intersects with the band's own rows, so the label's area is not counted twice for that reason. Where two earlier labels overlap each other, their common pixels do count twice, which is acceptable for choosing the lesser evil.

The frame number takes part in the same scheme. I move its drawing into `draw_frame_number`, with the same text, rectangle and ink as now, and it registers its rectangle before any tag is placed. Suppose that rectangle is 70 x 20 and a box covers (0, 0) to (60, 100). Today the tag goes to (1, 1), on top of the number. With the new lines the place above is outside the frame, the tops at rows 1 and 11 hide 180 and 162 pixels, and the top at row 21 is free. Both the number and the id can then be read.

The order of drawing stays as it is: number, trails, tags, then outlines. That matters because a displaced tag now lands inside boxes more often, and it may cross the edge of another box. Since the outlines are still drawn in a later loop, no tag can hide an edge pixel. Trails are not registered as labels, because a tag over a thin line loses far less than a tag over another id.

For an isolated box the result must not change. If the tag fits above and nothing is there, `place_tag` returns exactly (`part.x`, `part.y - height`). If there is no room above and nothing is in the way, it returns (`part.x + 1`, `part.y + 1`), provided the tag fits in the frame from there. The condition `part.y >= size.height` is the same as the present test for a negative row. The colour, the choice of ink and the digits' offset within the tag also stay. The pictures sink calls `draw_overlay` with its boxes, pairs and extras, and neither overload's signature changes.

The cost stays modest. Each tag adds at most nine places, each compared with the labels in one or a few bands, and the bands themselves are a short vector per frame. Many labels in the same rows are still compared one by one, but these are a few integer comparisons each, which is probably negligible next to encoding the drawn picture.

Tests should pin down the cases above. Two identical boxes with different ids should show both colours: the first above the corner, the second just inside it. A box against the right edge should have its tag's colour in the last column and in the columns to the left of the box. A box at the top left, drawn with a frame number, should leave the number's pixels unchanged except where its own outline crosses them. Finally, a single box away from the edges should have its tag directly above the corner, so that the usual position is fixed as well.

@@ -39,6 +39,10 @@
 constexpr double kLargeTagScale = 1.2;
 constexpr int kLargeFrameRows = 480;
 constexpr int kTagMargin = 1;
+// Places tried down the left side inside a box when the one above is taken.
+constexpr int kTagSteps = 8;
+// Rows of a band of label_map: a tag touches one or two.
+constexpr int kBandRows = 32;
 // The frame number at the top left.
 constexpr int kFrameFont = cv::FONT_HERSHEY_PLAIN;
 constexpr double kFrameScale = 0.9;
@@ -52,6 +56,42 @@
   return cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
                    cv::saturate_cast<uchar>(c[2]));
 }
+
+// The labels drawn on a frame so far (its number, the tags), listed by bands of
+// kBandRows rows, so that a place is compared only with the labels near it.
+class label_map {
+ public:
+  explicit label_map(const cv::Size& frame)
+      : frame_(0, 0, frame.width, frame.height),
+        bands_(static_cast<std::size_t>((frame.height - 1) / kBandRows + 1)) {}
+
+  // The pixels of earlier labels that a label at `place` would hide (a pixel
+  // where two of them overlap counts twice).
+  long long hidden(const cv::Rect& place) const {
+    const cv::Rect seen = place & frame_;
+    long long pixels = 0;
+    for (int b = first_band(seen); b <= last_band(seen); ++b) {
+      // Within the band's own rows: a label listed in two bands counts once.
+      const cv::Rect here = seen & cv::Rect(0, b * kBandRows, frame_.width, kBandRows);
+      for (const cv::Rect& label : bands_[static_cast<std::size_t>(b)])
+        pixels += (here & label).area();
+    }
+    return pixels;
+  }
+
+  void add(const cv::Rect& place) {
+    const cv::Rect seen = place & frame_;
+    for (int b = first_band(seen); b <= last_band(seen); ++b)
+      bands_[static_cast<std::size_t>(b)].push_back(seen);
+  }
+
+ private:
+  static int first_band(const cv::Rect& r) { return r.y / kBandRows; }
+  static int last_band(const cv::Rect& r) { return (r.y + r.height - 1) / kBandRows; }
+
+  cv::Rect frame_;
+  std::vector<std::vector<cv::Rect>> bands_;
+};
 
 // The box's visible part, or false when it is empty or wholly outside.
 bool visible_part(const track_box& b, int cols, int rows, cv::Rect& part) {
@@ -63,22 +103,59 @@
   return true;
 }
 
-// The id in a filled tag of the track's colour above the visible top-left
-// corner, or just inside it when the frame leaves no room above.
-void draw_tag(cv::Mat& frame, int id, const cv::Rect& part) {
+// A rectangle of `size` at `corner`, moved left and up as far as needed to end
+// inside the frame (one larger than the frame starts at its first column or row).
+cv::Rect inside_frame(const cv::Mat& frame, const cv::Point& corner, const cv::Size& size) {
+  const int x = std::max(0, std::min(corner.x, frame.cols - size.width));
+  const int y = std::max(0, std::min(corner.y, frame.rows - size.height));
+  return cv::Rect(x, y, size.width, size.height);
+}
+
+// Where the tag of a box goes: above the visible top-left corner; when the frame
+// or another label leaves no room there, inside the box, just below the corner
+// or further down the left side. The first place that hides no label, else the
+// one that hides the least.
+cv::Rect place_tag(const cv::Mat& frame, const cv::Size& size, const cv::Rect& part,
+                   const label_map& labels) {
+  cv::Rect best;
+  long long least = -1;  // what `best` hides; -1 before the first place
+  const auto is_free = [&](const cv::Point& corner) {
+    const cv::Rect place = inside_frame(frame, corner, size);
+    const long long hidden = labels.hidden(place);
+    if (least < 0 || hidden < least) {
+      best = place;
+      least = hidden;
+    }
+    return hidden == 0;
+  };
+  if (part.y >= size.height && is_free(cv::Point(part.x, part.y - size.height))) return best;
+  const int bottom = part.y + part.height - 1;
+  for (int step = 0; step < kTagSteps; ++step) {
+    const int top = part.y + 1 + step * size.height;
+    // Just below the corner even in a box smaller than the tag; further down
+    // only while the tag ends above the box's last row.
+    if (step > 0 && top + size.height > bottom) break;
+    if (is_free(cv::Point(part.x + 1, top))) break;
+  }
+  return best;
+}
+
+// The id in a filled tag of the track's colour, at the place place_tag finds
+// among `labels`, which it joins.
+void draw_tag(cv::Mat& frame, int id, const cv::Rect& part, label_map& labels) {
   const std::string text = std::to_string(id);
   const double scale = frame.rows >= kLargeFrameRows ? kLargeTagScale : kTagScale;
   int baseline = 0;
   const cv::Size size = cv::getTextSize(text, kTagFont, scale, 1, &baseline);
-  const int width = size.width + 2 * kTagMargin, height = size.height + 2 * kTagMargin;
-  cv::Point corner(part.x, part.y - height);
-  if (corner.y < 0) corner = cv::Point(part.x + 1, part.y + 1);
+  const cv::Size filled(size.width + 2 * kTagMargin, size.height + 2 * kTagMargin);
+  const cv::Rect place = place_tag(frame, filled, part, labels);
+  labels.add(place);
   const cv::Scalar colour = track_colour(id);
-  cv::rectangle(frame, cv::Rect(corner.x, corner.y, width, height), colour, cv::FILLED);
+  cv::rectangle(frame, place, colour, cv::FILLED);
   // Dark digits on light tags, light on dark (ITU-R BT.601 luma).
   const double luma = 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
   const cv::Scalar ink = luma >= 128 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
-  cv::putText(frame, text, cv::Point(corner.x + kTagMargin, corner.y + kTagMargin + size.height),
+  cv::putText(frame, text, cv::Point(place.x + kTagMargin, place.y + kTagMargin + size.height),
               kTagFont, scale, ink, 1, cv::LINE_8);
 }
 
@@ -95,6 +172,18 @@
     if (col < 0 || col >= frame.cols) continue;
     for (int row = part.y; row <= bottom; ++row) frame.at<cv::Vec3b>(row, col) = pixel;
   }
+}
+
+// "frame N" in white on black at the top left, the first of the labels.
+void draw_frame_number(cv::Mat& frame, int number, label_map& labels) {
+  const std::string text = "frame " + std::to_string(number);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, kFrameFont, kFrameScale, 1, &baseline);
+  const cv::Rect place(0, 0, size.width + 6, size.height + baseline + 6);
+  labels.add(place);
+  cv::rectangle(frame, place, cv::Scalar(0, 0, 0), cv::FILLED);
+  cv::putText(frame, text, cv::Point(3, 3 + size.height), kFrameFont, kFrameScale,
+              cv::Scalar(255, 255, 255), 1, cv::LINE_8);
 }
 
 // Floor of the mean of two ints, without overflow.
@@ -148,22 +237,15 @@
 void draw_overlay(cv::Mat& frame, const frame_boxes& boxes,
                   const std::vector<std::pair<int, int>>& pairs, const overlay_extras& extras) {
   if (frame.empty() || frame.type() != CV_8UC3) return;
-  if (extras.frame > 0) {
-    const std::string text = "frame " + std::to_string(extras.frame);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, kFrameFont, kFrameScale, 1, &baseline);
-    cv::rectangle(frame, cv::Rect(0, 0, size.width + 6, size.height + baseline + 6),
-                  cv::Scalar(0, 0, 0), cv::FILLED);
-    cv::putText(frame, text, cv::Point(3, 3 + size.height), kFrameFont, kFrameScale,
-                cv::Scalar(255, 255, 255), 1, cv::LINE_8);
-  }
+  label_map labels(frame.size());
+  if (extras.frame > 0) draw_frame_number(frame, extras.frame, labels);
   for (const auto& [id, points] : extras.trails)
     if (points.size() > 1) cv::polylines(frame, points, false, track_colour(id), 1, cv::LINE_8);
   std::vector<cv::Rect> parts(boxes.size());
   std::vector<bool> shown(boxes.size());
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     shown[k] = visible_part(boxes[k], frame.cols, frame.rows, parts[k]);
-    if (shown[k]) draw_tag(frame, boxes.id(k), parts[k]);
+    if (shown[k]) draw_tag(frame, boxes.id(k), parts[k], labels);
   }
   for (std::size_t k = 0; k < boxes.size(); ++k)
     if (shown[k]) draw_outline(frame, boxes.id(k), boxes[k], parts[k]);
